The Internet Options test checks proxy entries and bypass entries mostly one at a time. Nothing near the socks case says which proxy is used when a scheme has its own entry and socks is listed too, and the bypass cases beside it use a single proxy for every scheme. A mistake in how these rules combine could pass unnoticed and send traffic to the wrong proxy. Please cover mixed lists: separator and entry order, a scheme's own entry against socks, bypass entries against per-scheme and socks proxies, and `<local>` together with a host pattern.

The table drives `proxyFromInternetOptions` with a proxy list, a bypass list and a URL, and compares the result with an expected `ProxyChoice`. The cases I am working beside take the rules one by one: a list with an entry per scheme, a socks entry that serves a scheme without its own, a bypass by name, and `<local>` with a dotless and a dotted host. Real settings often fill in several of these at once, and the outcome then depends on which rule comes first.

The socks case shows the gap well. Its list is `http=p1:80;socks=s:1080` and its URL is https, so the only usable entry is socks and the answer is `socks4://s:1080`. An implementation that always preferred socks would give the same answer and pass. With the same list and an http URL, the documented rule gives `p1:80`, because socks serves only a scheme without an entry of its own. That input separates the two behaviours, and the table gains it. I also put socks first in the list, so that an implementation that takes the first usable entry is caught as well, and I add a list with http, https and socks together, checked for both schemes.

Separators and order deserve the same care. The function's declaration describes entries split by a semicolon or white space, and its own example has a semicolon followed by a blank. The neighbouring cases use one separator at a time. With `http=p1:80; https=p2:443` and an https URL, the expected choice is `p2:443`; a parser that splits on the semicolon alone and keeps the blank as part of the scheme name would miss that entry and go direct. A list with https before http pins that the lookup goes by scheme and not by position.

On the bypass side, the nearby cases all set `proxy:8080` for every scheme. They cannot show whether a bypass still applies once the proxy comes from a per-scheme or socks entry. With `http=p1:80;socks=s:1080`, the bypass entry `intranet` and the URL `https://intranet/x`, the result has to be direct, although socks would otherwise serve it. When the bypass list is `10.*` instead, the same URL has to go through `socks4://s:1080`. I want both halves, because a check for direct alone would also be satisfied by code that gives up on the proxy whenever any bypass list is present.

`<local>` gets the same treatment. The two existing cases have it alone in the bypass list, so they say nothing about it sharing the list with a pattern. I place it after `10.*` and before it, each time with a host that only the second entry matches, so code that stops at the first entry fails. A third case uses `<local>;11.*` with `10.1.2.3`, where neither entry matches and the answer stays `proxy:8080`. A bypass list without any proxy belongs here too: an empty proxy list means no proxy, so the choice is direct even when the bypass entry misses.

I keep all of this in the same table instead of writing a second test. The `Case` fields already hold everything these inputs need, and the loop names the failing case, so a separate test would only repeat the same call and comparison. For hosts I reuse `intranet` and `10.1.2.3`, which the table already suits: one has no dot and the other has several, so the difference between `<local>` and a pattern stays easy to read.

The expectations come from the documented rules, not from the function's body, so running the test still has to confirm them. If one fails, I would treat it as a question about the function before changing the expectation. The two comments that summarise what the table covers also need to mention combined lists and state the precedence, so that a reader can see why these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks proxyFromInternetOptions, which takes a proxy list, a bypass list and a URL and chooses a
  * direct connection or one proxy address. One table of cases covers scheme entries, socks
- * fallback, the bypass forms and which part of the URL counts as the host.
+ * fallback, the bypass forms, lists that combine several entries and which part of the URL counts
+ * as the host.
  */
 #include "playlist/system_proxy.h"
 
@@ -23,6 +24,8 @@
   // An empty list or a missing scheme entry goes direct, unless a socks entry serves it. Bypass
   // entries match the whole host without regard to case, and a wildcard needs its dot. <local>
   // covers only dotless hosts. User info, port and path never count as the host.
+  // Where rules meet, a scheme's own entry comes before socks wherever it stands in the list, and
+  // one matching bypass entry is enough to override whichever proxy entry would serve the URL.
   const Case cases[] = {
       {"no proxy set", "", "", "http://qq.com/x", direct},
       {"one proxy for every scheme", "proxy:8080", "", "http://qq.com/x", through("proxy:8080")},
@@ -31,9 +34,24 @@
       {"per scheme: https", "http=p1:80;https=p2:443", "", "https://qq.com/x", through("p2:443")},
       {"per scheme, separated by blanks", "http=p1:80 https=p2:443", "", "https://qq.com/x",
        through("p2:443")},
+      {"per scheme, separated by a semicolon and a blank", "http=p1:80; https=p2:443", "",
+       "https://intranet/x", through("p2:443")},
+      {"per scheme, https listed first", "https=p2:443;http=p1:80", "", "http://intranet/x",
+       through("p1:80")},
       {"no entry for the scheme goes direct", "http=p1:80", "", "https://qq.com/x", direct},
       {"socks serves a scheme without its own entry", "http=p1:80;socks=s:1080", "",
        "https://qq.com/x", through("socks4://s:1080")},
+      {"socks alone serves http", "socks=s:1080", "", "http://intranet/x",
+       through("socks4://s:1080")},
+      {"own entry wins over a later socks", "http=p1:80;socks=s:1080", "", "http://intranet/x",
+       through("p1:80")},
+      {"own entry wins over an earlier socks", "socks=s:1080;http=p1:80", "", "http://intranet/x",
+       through("p1:80")},
+      {"http, https and socks together: http", "http=p1:80;https=p2:443;socks=s:1080", "",
+       "http://intranet/x", through("p1:80")},
+      {"http, https and socks together: https", "http=p1:80;https=p2:443;socks=s:1080", "",
+       "https://intranet/x", through("p2:443")},
+      {"bypass list without a proxy", "", "10.*", "http://intranet/x", direct},
       {"bypassed by name", "proxy:8080", "qq.com", "http://qq.com/x", direct},
       {"bypass is case-insensitive", "proxy:8080", "QQ.COM", "http://qq.com/x", direct},
       {"bypassed by wildcard", "proxy:8080", "*.qq.com;10.*", "http://y.qq.com/x", direct},
@@ -44,6 +62,19 @@
       {"bypass entry with a scheme", "proxy:8080", "http://*.qq.com", "http://y.qq.com/x", direct},
       {"<local> takes a host without a dot", "proxy:8080", "<local>", "http://intranet/x", direct},
       {"<local> leaves a dotted host", "proxy:8080", "<local>", "http://qq.com/x",
+       through("proxy:8080")},
+      {"bypass overrides the scheme's own entry", "http=p1:80;https=p2:443", "intranet",
+       "https://intranet/x", direct},
+      {"bypass overrides socks", "http=p1:80;socks=s:1080", "intranet", "https://intranet/x",
+       direct},
+      {"a bypass that misses leaves the scheme's own entry", "http=p1:80;https=p2:443", "10.*",
+       "https://intranet/x", through("p2:443")},
+      {"a bypass that misses leaves socks", "http=p1:80;socks=s:1080", "10.*",
+       "https://intranet/x", through("socks4://s:1080")},
+      {"<local> overrides socks", "socks=s:1080", "<local>", "http://intranet/x", direct},
+      {"<local> after a pattern", "proxy:8080", "10.*;<local>", "http://intranet/x", direct},
+      {"<local> before a pattern", "proxy:8080", "<local>;10.*", "http://10.1.2.3:81/x", direct},
+      {"<local> and a pattern both miss", "proxy:8080", "<local>;11.*", "http://10.1.2.3:81/x",
        through("proxy:8080")},
       {"user and port are not the host", "proxy:8080", "qq.com", "http://u:p@qq.com:8080/x?a=b",
        direct},
